When the welcome screen offers the companion account, the ordinary ways in are dropped for that start. If the user declines, or the dialog is marked do-not-show-again and never opens, the screen just waits, even for someone who was already signed in or whose data request failed.

An offer that is declined or does not open should go on to the earlier sign-in and then the failed-request fallback, as if there had been no offer. This should happen at most once per offer, and not after guest mode is chosen or the screen is gone. Declining still resets the course status; a dialog that does not open leaves it alone.

LoginLogicQuelmarGroup has two exits. With a companion account it calls OfferQuelmarTableAccount and returns, and without one it calls SignInOrFallBack. The early return means that the offer replaces the ordinary path instead of coming before it. The comment at the top of the file describes an order of companion account, earlier sign-in and failed data request, but once an offer is made, the last two are not considered again on that start.

Declining is the first way to get stuck. The close action only calls PlatformUtility::ResetOpenCourseStatusOfMovarixFile, so nothing leads back to this screen. The second way is quieter. ShowTip is documented to open nothing and run no action when the dialog is marked do-not-show-again, and its routine is started here without any look at the outcome. In that case neither lambda runs and the user sees a welcome screen that does nothing by itself.

Take a user who is signed in, with a shared file whose OpenCourse is 1 and which names a different account. Today, pressing close sets OpenCourse to 0 and the screen waits for a tap. With the new lines, close sets OpenCourse to 0 and then calls SignInOrFallBack, which takes the earlier sign-in first. If the same user has the dialog marked do-not-show-again, today nothing happens at all. Under the new lines the routine finds that no dialog is showing and calls SignInOrFallBack, while OpenCourse stays at 1.

I keep OpenCourse untouched in that second case on purpose. The reset records that the user declined this particular request, and a dialog that never appeared has received no answer. Inside the close action the reset comes first and the sign-in second, because whatever the sign-in sets off may read the shared file and should find the declined state there.

To detect a dialog that did not open, I wait for ShowTip and then ask IsShowing, which is true while the dialog is open or on its way to open. Reading the do-not-show-again preference directly would be the other option, but it would duplicate a rule that belongs to the dialog asset and would miss any other reason for the dialog not to appear. The wait needs a routine. The class has no member for it and the header stays as it is, so a small routine in an anonymous namespace takes the dialog, the answer mark and the way on as parameters. They live in its frame, which is what the engine asks of routines.

IsShowing alone is not quite enough. If the user answers very quickly, the dialog could already be closed when the routine resumes, and a confirmed offer would then look like one that never opened. The stored account would be signed in on top of the companion one. A shared bool named answered settles this: both actions set it, and the routine goes on only when it is still false. It is a shared_ptr because the dialog copies its actions, so the copies and the routine have to see the same value.

The same mark limits the way on to one run per offer. The close action exchanges it for true and continues only if it was false before. A repeated close still performs the reset, as it does now, but does not start a second sign-in. The confirm action still calls Simulate_SignInWithWeb with the captured account whenever it runs, and the mark does not block it.

The delicate part is lifetime. The current comment explains that the dialog outlives this screen, and for that reason the actions hold only the backend client. Going on from the close action needs the screen itself, so passOn captures this together with lifetime(), a weak_ptr that expires when the component is freed. It returns early when that has expired, and also when isDestroyed() is true, since a component waiting for removal at the end of the frame should not begin a sign-in. The expired test comes first, so this is not touched after the component is freed. The routine needs no check of its own for a destroyed screen, because a component's routines stop when it is destroyed.

Guest mode is the other state to respect. OnButtonSkipClicked sets skipped_ before it signs in as guest, and the screen may still exist while it closes. Without a check, declining an offer that is still open at that moment could sign the stored account in over the guest. passOn therefore also returns when skipped_ is set. I put that test in passOn and not in SignInOrFallBack, because the direct calls to SignInOrFallBack should behave exactly as they do now.

I considered calling LoginLogicQuelmarGroup again after a decline. The reset would normally stop it from offering twice, but if writing the shared file failed, the same dialog would come straight back. Calling SignInOrFallBack avoids depending on that write, and it matches what the branch for a missing tipConfigureIsSyncAccount already does.

One consequence has to be checked in the running app. If a data request failed earlier and the user declines, the fallback may open its own notice from within the close action, while the offer dialog is possibly still closing. The two are separate dialog assets, so this is probably harmless, but it is a new overlap. A user with neither an earlier sign-in nor a failed request should notice no difference after declining: the screen waits for a button as before.

Tests should pin down four results. Declining while signed in leaves OpenCourse at 0 and starts the sign-in once, even if close runs twice. A dialog marked do-not-show-again starts the sign-in and leaves OpenCourse at 1. Confirming passes the companion account to the client and does not start the ordinary path. Declining after guest mode was chosen, or after the screen was destroyed, resets the file and does nothing more.

@@ -1,8 +1,9 @@
 /*
  * Chooses the way into the app when the welcome screen starts. A companion account is considered
  * first, then an earlier sign-in, then a failed data request; if none applies, the screen simply
- * waits for a button. Guest entry always goes through OnButtonSkipClicked, whether the user taps
- * or the error routine calls it, so its guard covers both.
+ * waits for a button. An offered account that is declined, or whose dialog does not open, passes
+ * on to the steps after it. Guest entry always goes through OnButtonSkipClicked, whether the user
+ * taps or the error routine calls it, so its guard covers both.
  */
 #include "shell/welcome/WelcomeHanlder.h"
 
@@ -21,6 +22,23 @@
 #include "engine/i18n/Localization.h"
 #include "engine/ui/Button.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Opens the offer with the asset's own texts and calls passOn when no dialog came up, as happens
+// once it is marked do-not-show-again: none of its actions would ever run then. An answer given
+// before this routine resumes may have closed the dialog already, so answered is asked as well.
+engine::Routine ShowOfferOrPassOn(TipConfigureScriptableObject& offer, std::shared_ptr<bool> answered,
+                                  std::function<void()> passOn) {
+    co_await offer.ShowTip("", "", false);
+    if (!*answered && !offer.IsShowing()) passOn();
+}
+
+} // namespace
+
 void WelcomeHanlder::OnEnable() {
     if (buttonSkip) buttonSkip->onClick.Subscribe(*this, [this] { OnButtonSkipClicked(); });
 }
@@ -28,7 +46,8 @@
 void WelcomeHanlder::Start() { LoginLogicQuelmarGroup(); }
 
 void WelcomeHanlder::OnButtonSkipClicked() {
-    // A second tap while the screen closes would sign in as guest twice.
+    // A second tap while the screen closes would sign in as guest twice. The mark also keeps an
+    // offer that is declined later from signing in over the guest.
     if (skipped_) return;
     skipped_ = true;
     if (buttonSkip) buttonSkip->SetInteractable(false);
@@ -57,6 +76,7 @@
 
 void WelcomeHanlder::LoginLogicQuelmarGroup() {
     if (auto account = GetQuelmarTableAccountInfo()) {
+        // The offer calls SignInOrFallBack itself when it is not taken.
         OfferQuelmarTableAccount(*account);
         return;
     }
@@ -69,6 +89,8 @@
     SignInOrFallBack();
 }
 
+// The ways in that need no companion account. Runs at the start when there is nothing to offer, or
+// later, when an offer was declined or its dialog did not open.
 void WelcomeHanlder::SignInOrFallBack() {
     if (!playerConfigure) {
         engine::Log::Error("WelcomeHanlder: 沒有設定 playerConfigure");
@@ -101,21 +123,37 @@
     OnButtonSkipClicked();
 }
 
+// Confirming signs in with the companion account; an offer that is declined or cannot be shown goes
+// on to SignInOrFallBack.
 void WelcomeHanlder::OfferQuelmarTableAccount(const AccountInfo& account) {
     if (!tipConfigureIsSyncAccount) {
         engine::Log::Error("WelcomeHanlder: 沒有設定 tipConfigureIsSyncAccount");
         SignInOrFallBack();
         return;
     }
-    // The dialog outlives this screen, so its actions hold only the app-long backend client.
+    // The dialog outlives this screen, so confirming uses only the app-long backend client.
     auto* requester = signInButtonEvent ? signInButtonEvent->networkSourceRequester : nullptr;
+    // Shared, because the dialog copies its actions: the first answer sets it for all of them, and
+    // one offer passes on once at most.
+    auto answered = std::make_shared<bool>(false);
+    // Passing on needs this screen, so it first checks that the screen is still there and that the
+    // user has not chosen guest mode in the meantime.
+    std::function<void()> passOn = [this, screen = lifetime()] {
+        if (screen.expired() || isDestroyed() || skipped_) return;
+        SignInOrFallBack();
+    };
     // The account is captured by value, because the reference belongs to the caller and ends
     // before the user answers.
-    tipConfigureIsSyncAccount->OnButtonConfirmClickedEvent = [requester, account] {
+    tipConfigureIsSyncAccount->OnButtonConfirmClickedEvent = [requester, account, answered] {
+        *answered = true;
         if (requester) requester->Simulate_SignInWithWeb(account);
     };
     // Declining resets the course status in the shared file, the same value that
-    // GetQuelmarTableAccountInfo tests before offering.
-    tipConfigureIsSyncAccount->OnButtonCloseClickedEvent = [] { PlatformUtility::ResetOpenCourseStatusOfMovarixFile(); };
-    StartRoutine(tipConfigureIsSyncAccount->ShowTip("", "", false));
+    // GetQuelmarTableAccountInfo tests before offering. The reset comes first, so that a sign-in
+    // started by passing on finds the request already declined.
+    tipConfigureIsSyncAccount->OnButtonCloseClickedEvent = [answered, passOn] {
+        PlatformUtility::ResetOpenCourseStatusOfMovarixFile();
+        if (!std::exchange(*answered, true)) passOn();
+    };
+    StartRoutine(ShowOfferOrPassOn(*tipConfigureIsSyncAccount, answered, passOn));
 }
